A Crucible reaction with negative heat can push a stack, or the product it makes, below 0 K. Temperatures are in kelvin, so such a value is meaningless and skews later temperature mixing. A reaction should cool matter to absolute zero at most, with other reaction temperatures unchanged.

In react_side the reaction's heat goes into the stack's temperature in two ways. With no `into`, it is added directly to `s.temperature`. With an `into`, `heat + s.temperature` is the fallback that product_temp receives for the product. Neither sum has a lower bound. `Reaction::heat` is a plain float in kelvin, and its declaration does not restrict its sign, so a reaction that absorbs heat is a legitimate input. The chemistry pass repeats every 20 ticks, so a stack that keeps its material can be cooled again and again, and the relaxation toward 290 K is probably too slow to offset a strongly cooling reaction.

Take a stack at 40 K and a reaction with heat -60. With no `into`, the stack ends at -20 K today; with the bound it ends at 0 K. If the stack instead becomes a material without a base temperature, the product is stored at -20 K today and at 0 K afterwards. A stack at 100 K under the same reaction gives 40 K both ways. Since store weights temperatures by count, a negative product would also drag down the stack it joins.

I want one small helper that computes the heated temperature and stops at absolute zero, used by both branches so that they cannot diverge. Bounding inside store would be too late for the branch without a product, which never calls it. Reusing TEMPER_MIN, which is 20 K, would be wrong as well: it limits the heating and cooling ability, and it would change reaction results between 0 and 20 K that are valid today. I also add no upper bound, because a very hot stack is still physically meaningful.

The bound applies to the fallback before product_temp sees it, so a product's own base temperature still wins. The counts are computed as before. A test should pin down both branches with a cooling reaction that crosses zero, a repeated mix that stays at 0 K, and a cooling reaction that stays above zero and keeps its exact result.

@@ -25,6 +25,7 @@
 constexpr float HOT = 900.0f;  // kelvin; hotter contents burn the Catalyst
 constexpr float MIN_P = 0.005f;
 constexpr float MIN_MIX_SHARE = 0.3f;
+constexpr float ABSOLUTE_ZERO = 0.0f;  // kelvin; reactions cool no further
 
 // The change a stack makes this pass: `amount` cells turn into `into`.
 struct Change {
@@ -57,19 +58,27 @@
   return sum;
 }
 
+// The temperature of stack `s` after taking a reaction's heat. Negative heat
+// cools, and the same pair may react again and again, so the sum stops at
+// absolute zero.
+float heated(const Stack& s, float heat) {
+  return std::max(s.temperature + heat, ABSOLUTE_ZERO);
+}
+
 // One side of a reaction: `n` cells of stack `i` become `into`, or, with
-// nothing to become, the stack takes the reaction's heat.
+// nothing to become, the stack takes the reaction's heat. Neither the stack
+// nor the product is cooled below absolute zero.
 void react_side(const MaterialTable& materials, Player& player, std::size_t i, const std::optional<MaterialId>& into,
                 float heat, std::uint32_t n) {
   Stack& s = player.stacks[i];
   if (!into) {
-    s.temperature += heat;
+    s.temperature = heated(s, heat);
     return;
   }
   if (s.count == 0) return;
   const std::uint32_t k = std::min(s.count, n);
   s.count -= k;
-  const float t = product_temp(materials.materials[*into], heat + s.temperature);
+  const float t = product_temp(materials.materials[*into], heated(s, heat));
   store(player, *into, k, t);  // may append: `s` is not used after this
 }
 
